In the clock mode parser, a MONOTONIC part written as at=S is rejected, yet its number still replaces the UTC reading, so at=5:at=7 holds UTC at 7. Make name lookup free of side effects, so at=S counts only for UTC.

fault_named looks like a plain lookup from a name to an enum value, but its at= branch also writes utc_at. set_up calls it for both halves of VALDRIN_TEST_CLOCK, so the MONOTONIC half can store a number that belongs to UTC. Afterwards set_up turns a fault_at result for the monotonic clock back into fault_real, but by then utc_at is already overwritten. The clean-up undoes the returned value and misses the stored one.

at=S makes sense for one clock only, so I want it parsed where the UTC half is handled, in set_up. fault_named then does nothing but match the table and fall back to fault_real, and the monotonic check no longer has to mention fault_at, because the lookup cannot return it. I could instead save and restore utc_at around the second call, or pass in a flag for the clock, but both keep the odd coupling and add more to follow. Since the length of the UTC half is now needed twice, I take it once with strcspn, which gives the position of the colon or of the end of the string. That also replaces the conditional expression built on strchr.

With at=5:at=7, the present code sets utc_at to 5 and then to 7, leaving utc_fault at fault_at and monotonic_fault at fault_real. With the new code utc_at stays 5 and both faults are the same as before. With at=-1:stand, both versions store -1, since strtoll stops at the colon, and both give fault_stand for the monotonic clock.

The edges need to hold. A bare at= has length 3, fails the greater-than-3 test and still ends as fault_real. A mode without a colon leaves monotonic_fault untouched, because the character at utc_len is then the terminator. The seconds fault still has to be turned into fault_real for the monotonic clock. A test should pin down at=5:at=7 giving a UTC reading of 5 seconds, in a fresh process for each mode, because the environment is probably read only once.

@@ -48,10 +48,6 @@
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
         if (strlen(names[i].name) == n && memcmp(names[i].name, s, n) == 0)
             return names[i].fault;
-    if (n > 3 && memcmp(s, "at=", 3) == 0) {
-        utc_at = strtoll(s + 3, NULL, 10);
-        return fault_at;
-    }
     return fault_real;
 }
 
@@ -64,11 +60,18 @@
     const char *mode = getenv("VALDRIN_TEST_CLOCK");
     if (mode == NULL)
         return;
-    const char *colon = strchr(mode, ':');
-    utc_fault = fault_named(mode, colon == NULL ? strlen(mode) : (size_t)(colon - mode));
-    if (colon != NULL) {
-        monotonic_fault = fault_named(colon + 1, strlen(colon + 1));
-        if (monotonic_fault == fault_seconds || monotonic_fault == fault_at)
+    const size_t utc_len = strcspn(mode, ":");
+    /* at=S is for UTC alone, so it is no name that fault_named knows. */
+    if (utc_len > 3 && memcmp(mode, "at=", 3) == 0) {
+        utc_at = strtoll(mode + 3, NULL, 10);
+        utc_fault = fault_at;
+    } else {
+        utc_fault = fault_named(mode, utc_len);
+    }
+    if (mode[utc_len] == ':') {
+        const char *name = mode + utc_len + 1;
+        monotonic_fault = fault_named(name, strlen(name));
+        if (monotonic_fault == fault_seconds)
             monotonic_fault = fault_real;
     }
 }
